A picture stretched by different amounts across and down is often shrunk along one axis and shown at full size or enlarged along the other. Today such a frame pays for filtering on both axes. When it is enlarged downwards, every repeated screen row is blended and filtered again, although the same frame without shrinking would copy the row above. Frames that are not shrunk across also prepare and run a horizontal filter that changes nothing. Make these frames do only the work their shrunk axis needs, with exactly the same pixels and the same reported read counts.

DrawRows has two branches today. When both f.columns.single and f.rows.single hold, it gathers bytes straight from the level rows, and it copies the previous screen row when that row has the same tap.first. In every other case it goes through the second branch, which blends the level rows into a std::uint16_t scratch row and then filters that row across. The second branch makes no distinction between a frame filtered on both axes and a frame filtered on only one.

Mixed frames are an ordinary input for this code. DrawScaled takes zoom_x and zoom_y separately, and the image control passes it two separate zooms. A wide picture squeezed sideways and pulled taller gives filtered columns and single rows; the opposite stretch gives single columns and filtered rows. Both land in the general branch.

The first waste is the repeated rows. Take zoom_x = 0.1 and zoom_y = 4 on a picture 1000 pixels wide, drawn from the picture itself. Each picture row covers four screen rows, so four consecutive row taps have the same first and a count of 1. The present loop blends and filters all four, although they must come out identical. With the copy test moved into the shared loop, the first of the four is computed and the other three are copies of the 400 bytes above them.

The copy test has to be stricter there than in the nearest branch. Two multi-pixel taps could start at the same level row and still have different weights, so comparing only first is not enough. I require both the current tap and the tap above to have count 1. A one-pixel tap always carries the whole weight, since the weights of a tap sum to kWhole, so an equal first then means an equal row. Multi-pixel taps are simply never copied, which costs nothing in practice because neighbouring shrunk rows cover different ranges.

The second waste is the widening of a lone level row. When a row tap has count 1, blending it only shifts every byte left by kRowBits, and the filter then shifts those bits away again. FilterRowAnyTaps reads exactly tap.count pixels per column, so it can read the level row in place if it accepts bytes as well as blended values. I make it a template on the value type and let kFractionBits say how many fraction bits that type carries: kRowBits for std::uint16_t and 0 for std::uint8_t.

The result is the same to the bit. Suppose four equally weighted taps read the bytes 10, 10, 21 and 21. Today they become 1280, 1280, 2688 and 2688, their weighted mean is 1984, and adding half a unit, 64, gives 2048, which shifts down by 7 to 16. Reading the bytes directly gives a mean of 15.5, and adding the half gives 16. In general both the sum and the rounding term lose the same factor of 128, so the final shift yields the same integer.

It is tempting to read bytes in place for the three-tap filter too, but that would be wrong. The blended row has three extra zero pixels at its end, and the three-tap filter relies on them: columns with fewer taps still load three, the spare ones with zero weight. A level row has no such padding, so near the right edge the filter could read beyond the row. I therefore keep the scratch row for that filter and allow reading in place only when the columns are single or have more than three taps somewhere.

The third waste is the opposite stretch, with single columns and filtered rows. There the rows really do need blending, but the horizontal step multiplies each value by the whole weight and adds zero-weighted neighbours, which cancels out. All that is left is rounding from kRowBits fraction bits to a byte. For example, a blended value of 12820 becomes (12820 + 64) >> 7, which is 100, and 12864 becomes 101. The whole weight multiplies both the value and the rounding term, so the present filter gives the same bytes.

To do that without a second copy of the gather loop, I template GatherRow on the value type and pass each value through a small ToByte. For bytes ToByte returns its argument; for blended values it rounds. One adjustment is needed: a blended row starts at column columns.lowest, whereas GatherRow today indexes from column 0 of the level. I make both kinds of row start at columns.lowest, so the gather subtracts it and the byte callers add the existing offset to plane.Row. The pixel addressed is the same as before.

With those pieces, DrawRows becomes one loop with three steps: copy the row above if it is the same single level row, otherwise read a lone level row in place if the columns allow it, otherwise blend and finish with the gather or the appropriate filter. The nearest frame is no longer a separate branch, because its rows always satisfy one of the first two steps. I prefer this to adding a third and fourth branch beside the present two, which would repeat the row bookkeeping in each.

MakeThreeTaps can also do less. It builds three weights and a position for every column even when all columns are single, including in a plain enlarged frame that never uses them. Since single columns are now always gathered, it can return as soon as f.columns.single holds. The same reasoning applies to the scratch rows: they are needed only if some row is really blended. I put that condition in Frame::Blends, so the allocation in DrawScaled follows the same rule as the loop and no frame that blends can receive an empty vector.

The reported counts must not move, because they are part of what DrawScaled returns. DrawRows currently returns rows_read * f.columns.distinct for a frame single on both axes and rows_read * span for every other frame. I keep exactly that choice in the final return, even though a mixed frame with single columns looks closer to the nearest case. Changing the meaning of that figure would be a different task.

Threads need no new care. The copy test keeps the y > first condition, so a band never reads a row that another band may still be writing. The first row of each band is computed afresh, and a repeated row that straddles a band boundary is merely computed twice. Each band still uses only its own scratch row, and the level rows are only read.

A test should pin equality rather than speed. It should draw mixed zooms such as 0.1 by 4, 0.4 by 1 and 1 by 0.4 and compare every byte with a reference that applies the same fixed-point rounding. It should do so for 24-bit and 32-bit pictures and for gray levels, from a left offset above 0 so that columns.lowest matters, and with one thread and with several. Checking pixels_read for the same frames guards the return value, and a picture whose last column falls at the end of its row is worth running under an address checker.

@@ -29,6 +29,12 @@
 // enough that it fits a signed 16-bit lane (255 << 7 = 32640), which the
 // filter across multiplies two taps at a time in.
 constexpr int kRowBits = 7;
+// The fraction bits of a row's values by their type: none for a level's own
+// bytes, kRowBits for a blended row.
+template <class Value>
+constexpr int kFractionBits = 0;
+template <>
+constexpr int kFractionBits<std::uint16_t> = kRowBits;
 // The most level pixels one screen pixel reads along an axis: a stretch
 // far from square may need more than a level's 3, up to the ratio of its
 // two zooms; past this, the zooms are not drawn filtered along that axis.
@@ -117,17 +123,28 @@
   }
 };
 
-// Screen row pixels straight from one level row (every tap single).
-template <int kStep, bool kGray>
-void GatherRow(const std::uint8_t* src, const Taps& columns, std::uint8_t* dst) noexcept {
+// A row's value as a screen byte, its fraction bits rounded off.
+template <class Value>
+constexpr std::uint8_t ToByte(Value value) {
+  constexpr int kShift = kFractionBits<Value>;
+  if constexpr (kShift == 0)
+    return value;
+  else
+    return std::uint8_t((unsigned(value) + (1u << (kShift - 1))) >> kShift);
+}
+
+// Screen row pixels straight from one level row or one blended row (every
+// column's tap single); `src` starts at level column columns.lowest.
+template <class Value, int kStep, bool kGray>
+void GatherRow(const Value* src, const Taps& columns, std::uint8_t* dst) noexcept {
   for (const Tap& tap : columns.taps) {
-    const std::uint8_t* p = src + std::size_t(tap.first) * kStep;
+    const Value* p = src + std::size_t(tap.first - columns.lowest) * kStep;
     if constexpr (kGray) {
-      dst[0] = dst[1] = dst[2] = p[0];
+      dst[0] = dst[1] = dst[2] = ToByte(p[0]);
     } else {
-      dst[0] = p[0];
-      dst[1] = p[1];
-      dst[2] = p[2];
+      dst[0] = ToByte(p[0]);
+      dst[1] = ToByte(p[1]);
+      dst[2] = ToByte(p[2]);
     }
     dst[3] = kBgrxX;
     dst += 4;
@@ -232,15 +249,18 @@
 }
 #endif
 
-// The same for columns of any number of taps.
-void FilterRowAnyTaps(const std::uint16_t* blended, const Taps& columns, int step, bool gray,
+// The same for columns of any number of taps, from a blended row or from a
+// level row in place: it reads the taps' own pixels and none past them.
+// `src` starts at level column columns.lowest.
+template <class Value>
+void FilterRowAnyTaps(const Value* src, const Taps& columns, int step, bool gray,
                       std::uint8_t* dst) noexcept {
-  constexpr int kShift = kWeightBits + kRowBits;
+  constexpr int kShift = kWeightBits + kFractionBits<Value>;
   constexpr unsigned kHalf = 1u << (kShift - 1);
   const int channels = gray ? 1 : 3;
   for (const Tap& tap : columns.taps) {
     const std::uint16_t* w = columns.weights.data() + tap.offset;
-    const std::uint16_t* p = blended + std::size_t(tap.first - columns.lowest) * step;
+    const Value* p = src + std::size_t(tap.first - columns.lowest) * step;
     unsigned sum[3] = {kHalf, kHalf, kHalf};
     for (int i = 0; i < tap.count; ++i, p += step)
       for (int c = 0; c < channels; ++c) sum[c] += unsigned(w[i]) * p[c];
@@ -250,22 +270,28 @@
   }
 }
 
-using Gatherer = void (*)(const std::uint8_t*, const Taps&, std::uint8_t*) noexcept;
+template <class Value>
+using Gatherer = void (*)(const Value*, const Taps&, std::uint8_t*) noexcept;
 using Filterer = void (*)(const std::uint16_t*, const ThreeTaps&, std::uint8_t*) noexcept;
 
 struct Frame {
   Plane plane;
   Taps columns, rows;
-  ThreeTaps three;  // the columns as three taps each, when none has more
+  ThreeTaps three;  // the columns as three taps each, when not single and none has more
   bool any_taps = false;
   std::uint8_t* bgrx = nullptr;
   std::ptrdiff_t stride = 0;
+  // Whether the columns read their taps' pixels alone, and so can take a
+  // level row in place (three taps read past the last column's).
+  bool InPlace() const { return columns.single || any_taps; }
+  // Whether any screen row needs a blended row.
+  bool Blends() const { return !(rows.single && InPlace()); }
 };
 
 void MakeThreeTaps(Frame& f) {
   f.any_taps = false;
   for (const Tap& tap : f.columns.taps) f.any_taps = f.any_taps || tap.count > 3;
-  if (f.any_taps) return;
+  if (f.InPlace()) return;
   const std::size_t n = f.columns.taps.size();
   f.three.first.resize(n);
   f.three.weights.assign(3 * n, 0);
@@ -277,12 +303,13 @@
   }
 }
 
-Gatherer GathererFor(const Plane& plane) {
+template <class Value>
+Gatherer<Value> GathererFor(const Plane& plane) {
   if (plane.gray)
-    return plane.step == 1   ? GatherRow<1, true>
-           : plane.step == 3 ? GatherRow<3, true>
-                             : GatherRow<4, true>;
-  return plane.step == 3 ? GatherRow<3, false> : GatherRow<4, false>;
+    return plane.step == 1   ? GatherRow<Value, 1, true>
+           : plane.step == 3 ? GatherRow<Value, 3, true>
+                             : GatherRow<Value, 4, true>;
+  return plane.step == 3 ? GatherRow<Value, 3, false> : GatherRow<Value, 4, false>;
 }
 
 Filterer FiltererFor(const Plane& plane) {
@@ -296,7 +323,8 @@
 }
 
 // Screen rows [first, end) of the frame, with `blended` this band's own
-// (the columns' span of level pixels and three more, zero). Returns the
+// (the columns' span of level pixels and three more, zero; empty where the
+// frame does not blend, Frame::Blends). Returns the
 // level pixels read.
 std::int64_t DrawRows(const Frame& f, int first, int end,
                       std::vector<std::uint16_t>& blended) noexcept {
@@ -305,33 +333,42 @@
   const int lowest_row = f.rows.taps[std::size_t(first)].first;
   const Tap& last_tap = f.rows.taps[std::size_t(end - 1)];
   const std::int64_t rows_read = last_tap.first + last_tap.count - lowest_row;
-  if (f.columns.single && f.rows.single) {
-    const Gatherer gather = GathererFor(plane);
-    for (int y = first; y < end; ++y) {
-      const Tap& tap = f.rows.taps[std::size_t(y)];
-      std::uint8_t* dst = f.bgrx + std::ptrdiff_t(y) * f.stride;
-      if (y > first && tap.first == f.rows.taps[std::size_t(y - 1)].first)
-        std::copy_n(dst - f.stride, f.columns.taps.size() * 4, dst);
-      else
-        gather(plane.Row(tap.first), f.columns, dst);
-    }
-    return rows_read * f.columns.distinct;
-  }
+  const Gatherer<std::uint8_t> gather = GathererFor<std::uint8_t>(plane);
+  const Gatherer<std::uint16_t> gather_blended = GathererFor<std::uint16_t>(plane);
   const Filterer filter = FiltererFor(plane);
   const std::size_t offset = std::size_t(f.columns.lowest) * std::size_t(plane.step);
   const std::size_t bytes = std::size_t(span) * std::size_t(plane.step);
   const std::uint8_t* rows[kMostTaps];
   for (int y = first; y < end; ++y) {
     const Tap& tap = f.rows.taps[std::size_t(y)];
+    std::uint8_t* dst = f.bgrx + std::ptrdiff_t(y) * f.stride;
+    // A tap of one pixel has the whole weight: the same level row again is
+    // the same screen row again.
+    if (tap.count == 1 && y > first) {
+      const Tap& above = f.rows.taps[std::size_t(y - 1)];
+      if (above.count == 1 && above.first == tap.first) {
+        std::copy_n(dst - f.stride, f.columns.taps.size() * 4, dst);
+        continue;
+      }
+    }
+    if (tap.count == 1 && f.InPlace()) {
+      const std::uint8_t* row = plane.Row(tap.first) + offset;
+      if (f.columns.single)
+        gather(row, f.columns, dst);
+      else
+        FilterRowAnyTaps(row, f.columns, plane.step, plane.gray, dst);
+      continue;
+    }
     for (int i = 0; i < tap.count; ++i) rows[i] = plane.Row(tap.first + i) + offset;
     BlendRows(rows, f.rows.weights.data() + tap.offset, tap.count, bytes, blended.data());
-    std::uint8_t* dst = f.bgrx + std::ptrdiff_t(y) * f.stride;
-    if (f.any_taps)
+    if (f.columns.single)
+      gather_blended(blended.data(), f.columns, dst);
+    else if (f.any_taps)
       FilterRowAnyTaps(blended.data(), f.columns, plane.step, plane.gray, dst);
     else
       filter(blended.data(), f.three, dst);
   }
-  return rows_read * span;
+  return rows_read * (f.columns.single && f.rows.single ? f.columns.distinct : span);
 }
 
 // The level a zoom reads: the coarsest with at least one level pixel a
@@ -392,7 +429,7 @@
     const std::size_t blended =
         std::size_t(f.columns.highest - f.columns.lowest + 1 + 3) * std::size_t(f.plane.step);
     std::vector<std::vector<std::uint16_t>> scratch(static_cast<std::size_t>(bands));
-    if (!(f.columns.single && f.rows.single))
+    if (f.Blends())
       for (auto& row : scratch) row.assign(blended, 0);
     std::vector<std::int64_t> reads(static_cast<std::size_t>(bands), 0);
     if (bands == 1) {
